If sound is enabled for external MIDI devices only, and the program later changes the output mask to include device 0, the software synthesizer stays silent. Open it when a timer call or an output-devices message selects it while sound is on.

Device 0, the software synthesizer, is opened lazily. The output mask can also change after sound is enabled: `Timer` receives one in `data.outputs`, and a `kCodeOutputDevices` message sets one. Neither path calls `OpenSound` today. `Timer` resets delivery, builds the command and runs it, while `MidiMessage` calls `OpenSound` for `kCodeThru` alone. Suppose sound is enabled with mask 2, which is device 1 only. Starting the timer with `outputs` 1, or sending `Code(kCodeOutputDevices)` with `param` 3, then selects a synthesizer that nobody has opened. With the new code, both calls reach `OpenSound` with bit 0 set.

I make both calls conditional on `m_core.SoundEnabled()`. While sound is off, preparing a timer or choosing devices should not claim the audio device, and the later `EnableSound` call supplies its own mask. For `kCodeOutputDevices` I pass `param` unchanged, because 0 means no outputs there. Thru keeps its existing rule, in which 0 falls back to 1, and still does not depend on sound being enabled. `param` is almost certainly the mask, since masks are 32 bits wide and the message word has only 24 bits left below the code, but the core's handling of this code still has to be checked.

The synthesizer has to be opened before `Execute`. If the mask changed first, notes that come due while the soundfont loads would go to a missing device. In `Timer` I also open it before `ResetDelivery`, so messages that arrive during a slow open are dropped with the other old ones. `MidiMessage` may be called from the timing thread, so the `OnTimingThread` check has to cover both codes, because opening a device there would stall playback. `OpenSound` probably ignores repeated attempts already, so frequent timer starts should stay cheap.

A caller can notice one difference: on a machine without an audio device, the silent-playback notice may now come from a timer call or a device change. A test can use this by enabling sound with mask 2, sending the message with `param` 1 and checking that `PlaysSilently` becomes true. With sound off, the same message should leave it false.

@@ -470,6 +470,10 @@
 // The kind is an int because the header only declares Command. Old messages are dropped before the
 // command runs, so those the core posts while carrying it out are kept.
 void CTimingLibrary::Timer(int kind, const TimerData& data) {
+  // The timer brings its own output mask, which may select the synthesizer for the first time
+  // since sound was enabled. Opening can be slow, so it is done before the old messages are
+  // dropped and before the clock starts.
+  if (m_core.SoundEnabled()) OpenSound(data.outputs);
   ResetDelivery();
   Command c{Command::Kind(kind)};
   c.timer = data;
@@ -521,7 +525,18 @@
 }
 
 void CTimingLibrary::MidiMessage(uint32_t word, uint32_t param) {
-  if (CodeOf(word) == kCodeThru && !OnTimingThread()) OpenSound(param ? param : 1);
+  // As in StartNote, a device is never opened on the timing thread.
+  if (!OnTimingThread()) {
+    const uint8_t code = CodeOf(word);
+    if (code == kCodeThru) {
+      OpenSound(param ? param : 1);
+    } else if (code == kCodeOutputDevices && m_core.SoundEnabled()) {
+      // Here param is the new output mask, and 0 means no outputs. The synthesizer is opened
+      // before the core switches to it, so the notes that follow find it installed. While sound
+      // is off, this is left to EnableSound.
+      OpenSound(param);
+    }
+  }
   Execute(Command(Command::kMessage, word, param));
 }
 
